When a help source line is refused for a tab, a '%' or a 'W', the error gives only the line number, so the author has to search the line for the character. The error for an overlong line does not say how long the line is. These messages should state the column of the first offending character, counted in characters, and the actual line length. What is accepted stays the same.

CheckLine already knows more than it reports. Its range-for loop stops at the exact byte that is '%' or 'W' but has no index, so the SourceError carries only line_no. The length test compares bytes.size() with kHelpMaxColumns and then reports only the limit, although the real size is at hand. The tab test in EncodeHelpText is similar: find returns a position, which is compared with npos and thrown away. A tab is the worst of these, because in most editors it looks just like blanks.

For CheckLine the column is simple. It works on mapped bytes, where one byte is one screen column, and the line is only trimmed on the right before mapping, so index plus one is also the column in the source. I will loop by index and append the column through a small helper, AtColumn. The existing wording stays at the front of each message and the new detail follows in parentheses, so anyone searching for the known phrase still finds it. SourceError takes a line but no column, and other parts of the tool probably use it too, so the column belongs in the message text rather than in a new constructor argument.

The tab needs more care, because that test runs on the raw UTF-8 line before MapLine. A byte offset would be too large after any accented letter, and the help texts probably contain many of those. I could move the test after the mapping, but then MapLine might refuse the tab first with its own message. DecodeUtf8 would also give a character count, but it returns nullopt for malformed text, which would need a second error path inside the tab error. Counting the bytes that are not UTF-8 continuation bytes is enough and cannot fail; on a malformed line the column is merely approximate, and the tab is still the fault reported, as now.

Take a line 7 reading "Press W". Today its message ends in "'W' would be shown as four blanks"; afterwards " (column 7)" follows, since the 'W' has index 6. For a line that starts with "č" and then a tab, find returns 2 because "č" takes two bytes, but only one character precedes the tab, so the message says column 2 and not 3. A line of 83 mapped bytes gives "longer than 79 columns" today, and "longer than 79 columns (it has 83)" with the change.

The conditions and their order do not change: the tab is still tested before mapping, and the character loop still runs before the length test, so an overlong line that contains a 'W' is still reported for the 'W'. Tests should pin the column of a '%' or 'W' at the start of a line and after an accented letter, the column of a tab after an accented letter, and the reported length of a line one column over the limit. A line of exactly kHelpMaxColumns must still pass. Any test that compares one of these messages in full would need the new ending.

@@ -21,20 +21,37 @@
     return last == std::string::npos ? std::string() : line.substr(0, last + 1);
 }
 
-// Works on mapped bytes, where one byte is one screen column, so the length test counts characters
-// and not UTF-8 bytes. It must see the line before PackBlanks shortens it.
+// The end of a message about one character of a line; columns count from 1.
+std::string AtColumn(size_t characters_before) {
+    return " (column " + std::to_string(characters_before + 1) + ")";
+}
+
+// The number of characters in the first size bytes of a UTF-8 line: every byte counts except the
+// continuation bytes 80h..BFh.
+size_t CountCharacters(const std::string& utf8, size_t size) {
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Works on mapped bytes, where one byte is one screen column, so the reported columns and the
+// length count characters and not UTF-8 bytes. It must see the line before PackBlanks shortens it.
 void CheckLine(const SourceFile& source, int line_no, const std::string& bytes) {
-    for (char c : bytes) {
-        if (c == static_cast<char>(core::aux::kHelpMark)) {
-            throw SourceError(source.path, line_no, "'%' separates the help texts");
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == static_cast<char>(core::aux::kHelpMark)) {
+            throw SourceError(source.path, line_no, "'%' separates the help texts" + AtColumn(i));
         }
-        if (c == kFourBlanks) {
-            throw SourceError(source.path, line_no, "'W' would be shown as four blanks");
+        if (bytes[i] == kFourBlanks) {
+            throw SourceError(source.path, line_no,
+                              "'W' would be shown as four blanks" + AtColumn(i));
         }
     }
     if (bytes.size() > static_cast<size_t>(kHelpMaxColumns)) {
         throw SourceError(source.path, line_no,
-                          "longer than " + std::to_string(kHelpMaxColumns) + " columns");
+                          "longer than " + std::to_string(kHelpMaxColumns) + " columns (it has " +
+                              std::to_string(bytes.size()) + ")");
     }
 }
 
@@ -72,8 +89,11 @@
         const int line_no = static_cast<int>(i + 1);
         // A TAB in the output stands for eight blanks, whatever its column, so one typed in the
         // source could come out with another width.
-        if (source.lines[i].find('\t') != std::string::npos) {
-            throw SourceError(source.path, line_no, "tabs are not allowed, use blanks");
+        const size_t tab = source.lines[i].find('\t');
+        if (tab != std::string::npos) {
+            throw SourceError(source.path, line_no,
+                              "tabs are not allowed, use blanks" +
+                                  AtColumn(CountCharacters(source.lines[i], tab)));
         }
         std::string bytes, error;
         // Trimming first keeps invisible trailing blanks from making a line too long.
